The objects database fuzz target opens an arbitrary image but puts few of the engine's questions to it. Places are listed by type id with the flag set to true, and the lookup made for each place is its position. Descriptions, weather ids, sizes, info colours, scene object labels and spline object lookups go unasked, so a damaged row that breaks one of them goes unnoticed. Have the target ask these too, about what the image holds and about ids it may lack. Keep the existing checks, and keep the extra per-object work bounded so that a large image is not mistaken for a hang.

The target's job is to show that any image is either refused or answers its queries. Today the type loop calls GetEarthObjects(type, true), checks that position and size are finite, and then calls GetObjectPosition for each object. After that come a few whole-table calls such as GetTypeWeights, GetBigObjectTypes and GetSplineObjectGroups, whose results are dropped. CObjectsDB declares many more queries that take an object id, a type id or a name, and each of them reads columns that a damaged image can fill with the wrong type or with text that is not UTF-8.

The cause is simply that the harness never passes the ids and names it gets back into those other queries. GetSplineObjectGroups is the clearest case: it returns names and prefixes that come from the image, and the present line throws them away. GetObjectInfo is probably the most valuable missing call, because it fills three wide strings for an object, and the header says that text conversion has a failure path of its own.

I put the questions into two helpers in the anonymous namespace. AskAboutId takes an object id and AskAboutName takes a name, and calls that have a flag or afterBar parameter are made with both values. Each GetEarthObject call gets a fresh EarthObject, so nothing written by the first call can hide what the second one leaves unset. I prefer helpers to writing the calls inline because the same questions are needed for objects found in the image, for spline groups and for ids that may be missing.

Feeding values from the image matters more than fixed strings. A made-up name would rarely match a row of a mutated file, so most lookups would end before reading any column. Using object.Name(), group.name and group.prefix gives the lookups a better chance of reaching a damaged row. I leave out GetAllowedTypesForModeAndMap, since it needs a mode and a map name and none of the results used here supplies either.

Cost is the main risk. Each lookup may have to scan a table, and the target accepts images of up to 1024 * 1024 bytes, so asking a dozen or more questions about every object could make a valid but crowded image look like a hang. I therefore cap the extra questions at kMaxAsked, which is 32, counted over all types for objects and separately for spline groups. A shared count would let a crowded object table use up the budget before any group is reached. The finite checks and the GetObjectPosition call stay outside the cap, so they still apply to every object that the list returns.

Take an image with one type, 7, and one object, 41. Under the present lines, type 7 is listed with true and object 41 is asked for its position. Under the new lines, type 7 is also listed with false and asked for its info colour, and object 41 is additionally asked for its record, info, type, custom property, weather id and size. Its name then goes through the scene, spline and label lookups. If the image holds 100 such objects instead, all 100 still get the finite checks, while the first 32 returned get the additional questions.

Now take an image whose tables are valid but empty. The type list is presumably empty, so the present loop body never runs and no query by object id is made at all. The new lines finish by asking about the ids 0, -1 and INT32_MAX whatever the tables hold, and about the same numbers as type ids. That covers the path where a statement returns no row and the caller must not read a column. I place this at the end of the try block on purpose: if one of these calls answers a missing id with an Ogre::Exception, the catch takes it and no earlier check has been skipped.

I add no new abort conditions. It is tempting to require that GetWeatherIDs agrees with GetWeatherID, or that GetObjectType returns the type under which the object was listed. A corrupt image can hold the same id twice, however, and then two correct queries may pick different rows. The declarations promise nothing stronger, so for the new calls the requirement is the target's basic one: no crash and no hang.

For testing, the existing corpus should be replayed through the widened target under the sanitizers, because inputs that were harmless before now reach more code. Useful seeds are an image with empty tables, one with more than 32 objects, and one with spline groups whose names are not UTF-8. Any crash they show would be a defect in the database code to fix there, and not a reason to narrow the questions.

@@ -39,6 +39,33 @@
     return folder.path / "fuzz.db";
 }
 
+// How many objects, and how many spline groups, of one image are asked about
+// one by one: a question may read a whole table, and a large image must not
+// look like a hang.
+constexpr int kMaxAsked = 32;
+
+// The questions that take an object's id; any answer will do.
+void AskAboutId(CObjectsDB& db, int objectID) {
+    for (const bool flag : {false, true}) {
+        EarthObject object;
+        db.GetEarthObject(objectID, object, flag);
+        db.GetObjectInfo(objectID, flag);
+    }
+    db.GetObjectType(objectID);
+    db.GetObjectCustomProperty(objectID);
+    db.GetObjectCustonProp(objectID);
+    db.GetWeatherID(objectID);
+    db.GetObjectSize(objectID);
+}
+
+// The questions that take a name; any answer will do.
+void AskAboutName(CObjectsDB& db, const std::string& name) {
+    for (const bool flag : {false, true}) db.GetSceneObjectLabel(name, flag);
+    db.GetSceneObjectIDs(name);
+    db.GetSplineObjectIDs(name);
+    db.GetObjectIDByName(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -51,8 +78,12 @@
         CObjectsDB db("fuzz.db", "en");
         db.GetObjectTypeList();
         db.GetTypeID("CITY");
+        for (const bool flag : {false, true}) db.GetEarthObjects("CITY", flag);
+        int askedObjects = 0;
         // Every place given has a position (rows that are not finite are skipped).
         for (const int type : db.GetObjectTypeList()) {
+            db.GetEarthObjects(type, false);
+            db.GetInfoColorForType(type);
             for (const EarthObject& object : db.GetEarthObjects(type, true)) {
                 const Ogre::Vector3& p = object.m_Position;
                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
@@ -60,11 +91,24 @@
                     std::abort();
                 const Ogre::Vector3 q = db.GetObjectPosition(object.m_nObjectID);
                 if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) std::abort();
+                if (askedObjects < kMaxAsked) {
+                    ++askedObjects;
+                    AskAboutId(db, object.m_nObjectID);
+                    AskAboutName(db, object.Name());
+                    db.NormalizeSize(type, object.m_fSize);
+                }
             }
         }
         db.GetTypeWeights();
         db.GetBigObjectTypes();
-        db.GetSplineObjectGroups();
+        db.GetWeatherIDs();
+        int askedGroups = 0;
+        for (const SplineObjectGroup& group : db.GetSplineObjectGroups()) {
+            if (askedGroups == kMaxAsked) break;
+            ++askedGroups;
+            AskAboutName(db, group.name);
+            AskAboutName(db, group.prefix);
+        }
         db.GetObjectIDByName("%");
         if (sqlite3_stmt* statement = db.GetStatement("FindObjectsByName")) {
             sqlite3_reset(statement);
@@ -74,6 +118,12 @@
             }
             sqlite3_reset(statement);
         }
+        // Ids that the image need not hold, as objects and as types.
+        for (const int id : {0, -1, INT32_MAX}) {
+            AskAboutId(db, id);
+            db.GetInfoColorForType(id);
+            db.NormalizeSize(id, 1.0f);
+        }
     } catch (const Ogre::Exception&) {
         // refused at opening: as good as answering
     }
